The documented contract of zbFileBufferVersioned says that a destination file is replaced once its new content is complete, and that a failed write leaves it as it was. These tests do not check that for a destination that already holds data. Please cover failed block, user data and packing writes over an existing file, and successful block and user data writes of shorter content, because a half-written cache file would lose good data.

The header of zbFileBufferVersioned makes the same promise for WriteToFile, WriteUserDataToFile and PackFile: after a failure the destination is left as it was. The suite probably exercises failures mainly with destinations that cannot be created or that are devices, where there is no earlier content to lose. An implementation that truncated the destination first and then ran out of room could therefore pass, although it would destroy a good cache file. The case that matters is an ordinary existing file and a write that breaks off part way.

To get that case reliably I need a write that starts well and then fails on a regular file. A directory as the destination fails before any data is stored, and a full device has no old content to compare. A lower soft RLIMIT_FSIZE does what I want: with SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the process. This needs sys/resource.h, which zbTestSupport.h does not bring in, so the suite includes it itself. The limit is lowered just around the call under test and restored before any expectation runs, so that neither the framework's output nor the reads are affected. The signal disposition is put back after the loop.

With a limit of 65536 bytes and 1048576 bytes of user data, none of the three writers can finish. WriteToFile and WriteUserDataToFile must answer 1, and PackFile must answer 2 because its input is readable and the failure is on the output side. In each case the last error message must contain the destination path, and the file must still hold its 500 old bytes. A writer that truncated in place would leave at most 65536 bytes of new data there, and the comparison would fail. PackFile with a missing input is a separate case: it must answer 1, again with the 500 bytes intact.

The block is filled again before each of the three writes. The header does not say whether a failed write keeps the user data, and PackFile leaves the block empty, so relying on what remains would make the cases depend on their order. An emptied block would also fit under the limit and succeed, which would hide the point of the case.

The successful direction needs pinning too, since replacing means that no old tail survives. Writing "hello world" with version 1.2.3 over the 500 bytes must give exactly kPlain, which is 56 header bytes plus 11 bytes of data, so 67 in all. Writing the user data alone over that must leave just the 11 bytes. Both comparisons cover the whole content, so a writer that forgot to shorten the file would be caught. I leave out any check for leftover temporary files, because the header promises nothing about them.

@@ -8,6 +8,8 @@
 #include "zbOFStream.h"
 #include "zbTestConversions.h"
 #include "zbTestSupport.h"
+
+#include <sys/resource.h>
 
 namespace
 {
@@ -227,6 +229,48 @@
     }
 }
 
+TEST(zbFileBufferVersioned, OldFileKeptUntilTheNewOneIsComplete)
+{
+    zbtest::TempDir dir;
+    const std::string in = dir / "in", out = dir / "out", old(500, 'o'), data(1 << 20, 'x');
+    const unsigned int v[3] = {1, 2, 3};
+    zbtest::WriteFile(in, data);
+    zbtest::WriteFile(out, old);
+    zbFileBufferVersioned block;
+    EXPECT_EQ(1, block.PackFile((dir / "missing").c_str(), out.c_str(), v, 0));
+    EXPECT_EQ(old, zbtest::ReadFile(out));
+
+    // Files limited to 64 KiB for the time of each write: it fails part way.
+    const std::pair<int, std::function<int()>> writers[] = {
+        {1, [&] { return block.WriteToFile(out.c_str()); }},
+        {1, [&] { return block.WriteUserDataToFile(out.c_str()); }},
+        {2, [&] { return block.PackFile(in.c_str(), out.c_str(), v, 0); }}};
+    struct rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    struct rlimit low = before;
+    low.rlim_cur = 65536;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    for (const auto& [failure, write] : writers)
+    {
+        block.SetBuffer(data.data(), static_cast<unsigned int>(data.size()));
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &low));
+        int result = write();
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+        EXPECT_EQ(failure, result);
+        EXPECT_NE(std::string::npos, Error(block).find(out)) << Error(block);
+        EXPECT_EQ(old, zbtest::ReadFile(out));
+    }
+    std::signal(SIGXFSZ, handler);
+
+    // Shorter content replaces the whole file: nothing of the old one stays.
+    block.SetBuffer("hello world", 11);
+    block.SetVersion(1, 2, 3);
+    ASSERT_EQ(0, block.WriteToFile(out.c_str()));
+    EXPECT_EQ(kPlain, zbtest::ReadFile(out));
+    ASSERT_EQ(0, block.WriteUserDataToFile(out.c_str()));
+    EXPECT_EQ("hello world", zbtest::ReadFile(out));
+}
+
 TEST(zbCrypt, ScramblesByPosition)
 {
     // Byte i becomes byte + (i mod 256) + 0x5B.
